The headless own-service tests only cover the key of the transcription server. The program's environment also has a separate key for the translation server, but the tests always clear it, so nothing here checks that a LibreTranslate server which demands a key gets it. We want a full run where the two endpoints ask for different keys: the captions come out complete, the transcription server still gets its own key, and neither key is printed. We also want a run where the right transcription key is supplied only as the translation key, and is still refused.

The helper `runHeadless` builds the environment for the program under test, and it treats the two keys differently. `QUELM_SERVICE_KEY` is inserted or removed depending on the `key` argument, while `QUELM_TRANSLATE_KEY` is removed unconditionally. No caller can therefore start the program with a translation key, and whatever the program does with that variable goes unexercised in these tests.

The fixture has the matching gap on the server side. `SetUp` creates an `OwnServiceStandin::Options`, fills in `options.key` and leaves everything else at its default. The options struct also has a `libreKey`, documented as required as `api_key` on `/translate`, with empty meaning that no key is asked for. So the stand-in never asks for a translation key, and a program that forgot to send one would still pass.

Both halves have to change together. Setting the variable without a server that demands it would prove little, because a server that asks for no key answers either way. Demanding the key without being able to supply it would only show a refusal. The useful test sets the same value on both sides and then looks at the captions, because complete translations can only come from `/translate` requests that the stand-in accepted.

For the helper, I add a trailing `translateKey` parameter with an empty default. Grouping both keys in a small struct would be tidier on paper, but every existing call would then have to change for no benefit. With a trailing default, the existing calls keep their meaning: an empty `translateKey` still removes the variable, so a value in the developer's own shell cannot leak into the run. The order is also reasonably safe, since `stopAt` is a `QByteArray` and a `QString` does not convert to it implicitly, so leaving out the middle argument is a compile error rather than a silent mistake.

For the fixture, the stand-in has to be created with its options, since they are a constructor argument and the class keeps them const. I therefore move the creation out of `SetUp` into a `serve` method that takes an optional translation key. `SetUp` calls it without one, which leaves `libreKey` empty as today. A test that needs the stricter server calls `serve` again, which stops the running server first and starts a new one. A derived fixture with its own `SetUp` would also work, but one test does not justify a second class.

Restarting has one consequence worth checking: the new server binds to a free port, so its URL may differ from the first one's. The arguments must therefore be built after `serve` returns. In the new test `args()` is called inside the `runHeadless` call, which comes after the restart. `standin_` is replaced as well, so the requests read at the end belong to the new stand-in only.

The check that every sentence and its translation is printed once and in order currently sits inline in the first test. The new run needs exactly the same check, because a successful exit code alone would not show that the translations arrived. I move that block into a fixture method, `expectEveryCaption`, which takes the finished run and the text to show on failure. The comparisons stay the same, including the comparison by words rather than by lines.

That move has a subtlety. The block contains an `ASSERT_EQ` on the number of sides of each caption line, and in a helper method a fatal assertion returns from the helper only. Today such a failure ends the test at once. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Two concrete inputs show the difference for the environment. If the caller's shell has `QUELM_TRANSLATE_KEY` set to some value, the present lines remove it and the program sees no translation key. The new lines do the same when `translateKey` is empty. If a test passes `lt-own-translate-key`, the present helper has no place for it, whereas the new one sets the variable to exactly that string.

On the server side, `SetUp` today leaves `libreKey` empty, so a `/translate` request without an `api_key` is answered. After `serve(kTranslateKey)`, the stand-in requires `lt-own-translate-key` there. A program that sent nothing, or sent the transcription key instead, would get no translation, and the comparison of the translated words would fail. The two key strings are different on purpose, so that confusing one with the other cannot succeed.

The new run should also pin down that the transcription side is undisturbed. Each recorded transcription must carry the `Bearer` header with the service key, even though a second key is now present in the environment. Afterwards I look for both keys in standard output and in standard error, since a second key gives the program a second value that it could print by mistake.

The second new case covers the opposite mix-up. The default stand-in asks for `kKey` on transcription requests, and I give the program that very string, but only as its translation key, with no service key at all. If the program fell back to the translation key, the server would accept it and the captions would appear. The expected outcome is the message `-- error: your server refused the key (401)` and no caption line. Using the correct key under the wrong name makes the test decisive, because any other string would be refused even if the program had sent it by mistake.

That second run passes the refusal message as `stopAt`, so it does not wait for whatever the program does after printing it. It does not check the exit code, because a run stopped that way is killed and has no meaningful one. I also leave out a run in which the translation key is missing altogether: the text the user reads in that case is not something I can derive from here, and guessing it would make the test brittle.

What remains is an assumption about the program itself: it presumably forwards `QUELM_TRANSLATE_KEY` to the LibreTranslate endpoint as `api_key`. The fact that the helper already takes care to clear this variable suggests as much, and running the new test will confirm it. The opening comment of the tests speaks of one key handed over through the environment, so it becomes plural to match.

@@ -1,6 +1,6 @@
 // quelm-headless with the user's own servers and no sign-in: a recording played from a
 // file (fast), the own-service stand-ins on 127.0.0.1 answering what it says, and the
-// key handed over through the environment only.
+// keys handed over through the environment only.
 #include "tests/tools/SimSignals.h"
 #include "tools/own-service-standin/StandinHttpClient.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("sk-own-7f3a9c21e5d04b68");
+const QString kTranslateKey = QStringLiteral("lt-own-translate-key");
 
 struct Finished {
     int exitCode = -1;
@@ -28,7 +29,7 @@
 // Runs the program to its end, or until its output holds `stopAt` (then it is killed:
 // what it does afterwards is not what the caller looks at).
 Finished runHeadless(const QTemporaryDir& dir, const QStringList& args, const QString& key,
-                     const QByteArray& stopAt = {}) {
+                     const QByteArray& stopAt = {}, const QString& translateKey = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUELM_SESSIONS_DIR", dir.filePath("sessions"));
     env.insert("HOME", dir.path());
@@ -37,7 +38,8 @@
     // No keyring and no Quelm service: nothing but the command line and the environment.
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.insert("QUELM_SERVICE_URL", "http://127.0.0.1:9");
-    env.remove("QUELM_TRANSLATE_KEY");
+    if (translateKey.isEmpty()) env.remove("QUELM_TRANSLATE_KEY");
+    else env.insert("QUELM_TRANSLATE_KEY", translateKey);
     if (key.isEmpty()) env.remove("QUELM_SERVICE_KEY");
     else env.insert("QUELM_SERVICE_KEY", key);
     QProcess p;
@@ -70,15 +72,43 @@
         rec_ = test::syllableRecording(3, 23);
         wav_ = dir_.filePath("speech.wav");
         test::writeWav(wav_.toStdString(), rec_.samples);
+        ASSERT_TRUE(serve());
+    }
+    void TearDown() override {
+        if (server_) server_->stop();
+    }
+
+    // Starts the stand-ins, in place of any already running (the URL may change: build
+    // args() afterwards). A `translateKey` is then required on /translate; empty: none.
+    bool serve(const QString& translateKey = {}) {
+        if (server_) server_->stop();
         OwnServiceStandin::Options options;
         options.key = kKey.toStdString();  // as STANDIN_KEY: a request without it is refused (401)
+        options.libreKey = translateKey.toStdString();
         standin_ = std::make_shared<OwnServiceStandin>(
             rec_.timeline, std::make_shared<const sim::SourceRecording>(rec_.samples), options);
         server_ = std::make_unique<StandinServer>(standin_);
-        ASSERT_TRUE(server_->start());
+        return server_->start();
     }
-    void TearDown() override {
-        if (server_) server_->stop();
+
+    // The printed captions say every sentence and its translation, in order, each once.
+    void expectEveryCaption(const Finished& run, const std::string& shown) const {
+        QStringList heard, translated;
+        for (const QByteArray& line : run.out.split('\n')) {
+            if (line.isEmpty() || line.startsWith("-- ")) continue;
+            const QStringList sides = QString::fromUtf8(line).split(QStringLiteral("  ⟵  "));
+            ASSERT_EQ(sides.size(), 2) << line.constData() << "\n" << shown;
+            translated << sides[0];
+            heard << sides[1];
+        }
+        QStringList wantHeard, wantTranslated;
+        for (const auto& e : rec_.timeline.entries) {
+            wantHeard << QString::fromStdString(e.src);
+            wantTranslated << QString::fromStdString(e.dst);
+        }
+        auto words = [](const QStringList& lines) { return lines.join(u' ').split(u' ', Qt::SkipEmptyParts); };
+        EXPECT_EQ(words(heard), words(wantHeard)) << shown;
+        EXPECT_EQ(words(translated), words(wantTranslated)) << shown;
     }
 
     QStringList args() const {
@@ -102,23 +132,7 @@
     ASSERT_EQ(run.exitCode, 0) << shown;
     EXPECT_FALSE(run.err.contains("not signed in")) << shown;
 
-    // The printed captions say every sentence and its translation, in order, each once.
-    QStringList heard, translated;
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (line.isEmpty() || line.startsWith("-- ")) continue;
-        const QStringList sides = QString::fromUtf8(line).split(QStringLiteral("  ⟵  "));
-        ASSERT_EQ(sides.size(), 2) << line.constData() << "\n" << shown;
-        translated << sides[0];
-        heard << sides[1];
-    }
-    QStringList wantHeard, wantTranslated;
-    for (const auto& e : rec_.timeline.entries) {
-        wantHeard << QString::fromStdString(e.src);
-        wantTranslated << QString::fromStdString(e.dst);
-    }
-    auto words = [](const QStringList& lines) { return lines.join(u' ').split(u' ', Qt::SkipEmptyParts); };
-    EXPECT_EQ(words(heard), words(wantHeard)) << shown;
-    EXPECT_EQ(words(translated), words(wantTranslated)) << shown;
+    ASSERT_NO_FATAL_FAILURE(expectEveryCaption(run, shown));
     EXPECT_TRUE(run.out.contains("-- saved ")) << shown;
 
     // The key reached the servers (they refuse a request without it) and went nowhere else.
@@ -138,6 +152,36 @@
     EXPECT_FALSE(run.out.contains("  ⟵  ")) << run.out.constData();
 }
 
+TEST_F(OwnServiceHeadless, HandsTheTranslationServerItsOwnKeyAndShowsNeitherKey) {
+    // /translate now asks for a key too, and not the one that transcription asks for.
+    ASSERT_TRUE(serve(kTranslateKey));
+    const Finished run = runHeadless(dir_, args(), kKey, QByteArray(), kTranslateKey);
+    const std::string shown = run.out.toStdString() + "\n--- stderr:\n" + run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << shown;
+    ASSERT_NO_FATAL_FAILURE(expectEveryCaption(run, shown));
+
+    // The transcription requests still carry their own key.
+    const auto seen = standin_->transcriptions();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& t : seen) EXPECT_EQ(t.authorization, "Bearer " + kKey.toStdString());
+    EXPECT_GE(standin_->requestsByPath()["/translate"], 1);
+    for (const QString& key : {kKey, kTranslateKey}) {
+        EXPECT_FALSE(run.out.contains(key.toUtf8())) << shown;
+        EXPECT_FALSE(run.err.contains(key.toUtf8())) << shown;
+    }
+}
+
+TEST_F(OwnServiceHeadless, DoesNotUseTheTranslationKeyForTranscription) {
+    // The key that transcription asks for, but handed over as the translation key only:
+    // were it sent to the transcription server, it would be accepted.
+    const QByteArray refused = "-- error: your server refused the key (401)";
+    const Finished run = runHeadless(dir_, args(), QString(), refused, kKey);
+    const std::string shown = run.out.toStdString() + "\n--- stderr:\n" + run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(refused)) << shown;
+    EXPECT_FALSE(run.out.contains("  ⟵  ")) << shown;
+    EXPECT_FALSE(run.out.contains(kKey.toUtf8()) || run.err.contains(kKey.toUtf8())) << shown;
+}
+
 TEST_F(OwnServiceHeadless, RefusesAKeyOnTheCommandLineWithoutRepeatingIt) {
     for (const QStringList& extra : {QStringList{"--service-key", kKey}, QStringList{"--service-key=" + kKey},
                                      QStringList{"--key", kKey}}) {
